The plot file tests compare whole records for a single fixed state, so they would miss a record that repeats an earlier step's values, a species table that wraps wrongly, or a phase divided by the wrong solution's total. They also claim in a comment that a full step after a cut one still writes the header, but do not check it. Please cover these: a path whose state changes between records with a cut step in between, different run sizes, two solid solutions together, a full step after a skipped one, and a falling path without fractionation.

The expected text of a record is one constant, `kRecord`, that runs from `kLine1` through the molalities, the component rows, the gases and the matrix phases to two blank lines. It describes one state: ten species, three components, two gases and four phases. A comparison against it is exact, which is good, but it pins the writer at a single point. Anything that depends on how many species there are, or on which solution a phase belongs to, is checked for one value only.

The weakness I care about most is repetition. When the same state is written several times, the expected file is the same record over and over. A writer that kept the first step's temperature or phase amounts and wrote them again would produce exactly that text. The plot file exists to show how a run moves along its path, so a test in which the path actually moves is the natural next one.

The second gap is stated in the tests themselves. The comment next to `EXPECT_EQ(s.rp.IPUNCH, c.ipunch)` says that `IPUNCH` keeps its value, so a later full step would still write the header. The check covers the first half of that sentence and leaves the second as a remark. The fixture is already in the right state at that point, so taking the later full step costs almost nothing and turns the remark into a check.

For that I set `CURINC` back to `SINC` and write once more. The expected text depends on `IPUNCH`: nothing for 0, the bare record for 2, and the header followed by the record for 1. With `IPUNCH` 1 and a current increment of -0.25, the present lines end with an empty file and `IPUNCH` still 1. The new lines go on to require `kHeader + kRecord`. The case with `IPUNCH` 0 stays useful too, because it shows that a full step alone is not enough to make a record due.

To describe other states without copying the whole record each time, I split `kRecord` into its blocks: `kSpecies`, `kComponents`, `kGases` and `kPhases`, with `kRecord` as their sum after `kLine1`. The characters are the same as before, so every comparison that uses `kRecord` keeps its meaning. I also separate the two title lines from the first header line, because the counts in that first line change with the run size while the titles do not.

An alternative would be to build the expected lines with the program's own functions, such as `layout` or `edit_e`. I prefer literal text. If the expectation came from the same formatter as the file, an error in the formatter would appear on both sides and cancel out. Literals are longer, but a reader can hold them against a real plot file column by column.

The path test takes three steps. The first is full and must give the header and `kRecord`. Then temperature, pressure and enthalpy change, but `CURINC` is 0.25 against a `SINC` of 0.5, so the file must stay exactly as it was. This is a cut step after the header has gone out. The third step is full again and must add one record with the new values and no second header.

The numbers in the third step can be worked out by hand. Calcite falls from 0.5 to 0.25 moles, and since 0.5 moles are 50 g in `kCalcite`, that leaves 25 g. With 125 g of solids its weight per cent is 20, so its line reads `.25000E+00.25000E+02.20000E+02.10000E+01`. Albite and anorthite keep their moles and grams, but their shares become 20 and 60 because the solids total is smaller. A writer that kept the earlier total would still print 16.667 and 50 for them, and the comparison would fail.

For the run sizes I change one count at a time. Ten molalities take one line of eight and one of two, which leaves the boundary itself untested. With `ns` 8 there must be a single full line directly followed by the component rows, with no empty line between them. With `ns` 9 the ninth value, `0.9000E-02`, stands alone on a second line. The layout rules say that a new line starts only while values are left, so the exact multiple of eight should come out clean.

The other three cases reduce `nc` to 2, `ngas_records` to 1 and `nph` to 1. In the first, both component rows lose their third value and the header begins with 2. In the second, only the H2O fugacity line remains in the gas block, while H2O still appears among the matrix phases, since being listed as a gas and being in the matrix are separate facts. In the third, the Calcite line is followed directly by the two blank lines that close a record.

I deliberately leave out zero gases and zero phases. The writer probably loops over both and would simply print no line, but no existing expectation settles what an empty block looks like, and I do not want to fix a format on a guess. One gas and one phase are enough to show that the counts control the blocks.

The last column of a phase line is its fraction within its solution. With one solution present, every end member is divided by the same total, so a writer that always used the first total would pass. I add a second solution of 0.2 and 0.3 moles with a total of 0.5, next to the first with 0.4. Its members must show fractions of 0.4 and 0.6, whereas dividing by the first total would give 0.5 and 0.75. The 50 g it adds raise the solids to 200 g, so the weight per cents of the earlier solids change as well, for example Calcite to 25.

The table of special rules has a fractionated case with a negative increment and a flushing case with a positive one. What it lacks is a negative increment without fractionation. I add that with `SINC` and `CURINC` both -0.25 and expect `kLine1` and `kCalcite` unchanged. It shows that a falling path counts as a full step, and that the amounts are not divided by the increment merely because it is negative; dividing by 0.25 would turn the 0.5 moles into 2.

The introductory comment speaks of three tests and describes one change of state followed by writes. That stops being true, so I reword it to say that a test may change the state again between writes. The program itself stays as it is: these are expectations on the behaviour it already has, and a failure in any of them would point to the writer or to the rule for when a record is due.

@@ -3,8 +3,8 @@
  * header and records. The `Step` fixture fills one run state, and its `write` method acts as the
  * run loop does: it calls `plot_record_due`, then `write_plot_record`, then sets IPUNCH to 2, then
  * flushes and reads the file back. Header lines come only while IPUNCH is not yet 2, and each due
- * call appends one record. This gives the three tests their order of calls: change the state, then
- * call `write` one or more times.
+ * call appends one record. This gives the tests their order of calls: change the state, then call
+ * `write` one or more times; a test that follows a path changes the state again between the writes.
  */
 #include <gtest/gtest.h>
 
@@ -89,24 +89,28 @@
 
 // The first header line holds nc, ns and ngas_records in five columns each. Each title is padded
 // to 120 columns (21 + 99 and 12 + 108).
-const std::string kHeader = "    3   10    2\n" + std::string("Flushing of a granite") + std::string(99, ' ') + "\n" +
-                            "second title" + std::string(108, ' ') + "\n";
+const std::string kTitles = std::string("Flushing of a granite") + std::string(99, ' ') + "\n" + "second title" +
+                            std::string(108, ' ') + "\n";
+const std::string kHeader = "    3   10    2\n" + kTitles;
 const std::string kLine1 = " 150.00000 4.760    0.1000E-04 0.000        0.0000  -12.5000   75.0000\n";
 // Columns are moles, grams (0.5 * 100), weight per cent and the fraction within its solution,
 // which is 1 for a pure phase.
 const std::string kCalcite = "  3  Calcite               .50000E+00.50000E+02.33333E+02.10000E+01\n";
-const std::string kRecord = kLine1 +
-                            "0.1000E-020.1000E+010.3000E-020.4000E-020.5000E-020.6000E-020.7000E-020.8000E-02\n"
-                            "0.9000E-020.1000E-01\n"
-                            "0.5000E+000.6000E+020.3000E+01\n"
-                            "0.2500E+000.5800E+020.2000E+01\n"
-                            "  1  H2O,gas                  1.50000\n"
-                            "  2  CO2,gas                 -0.25000\n" +
-                            kCalcite +
-                            "  1  H2O,gas               .20000E+01.36000E+02.10000E+03.10000E+01\n"
+// The blocks of a record after its first line, in the order of the file: the molalities, the two
+// component rows, the gases with their log fugacities, and the phases in the matrix.
+const std::string kEightSpecies = "0.1000E-020.1000E+010.3000E-020.4000E-020.5000E-020.6000E-020.7000E-020.8000E-02\n";
+const std::string kSpecies = kEightSpecies + "0.9000E-020.1000E-01\n";
+const std::string kComponents =
+    "0.5000E+000.6000E+020.3000E+01\n"
+    "0.2500E+000.5800E+020.2000E+01\n";
+const std::string kH2OFugacity = "  1  H2O,gas                  1.50000\n";
+const std::string kGases = kH2OFugacity + "  2  CO2,gas                 -0.25000\n";
+const std::string kH2OPhase = "  1  H2O,gas               .20000E+01.36000E+02.10000E+03.10000E+01\n";
+const std::string kPhases = kCalcite + kH2OPhase +
                             "  4  Albite-low-temperatu  .10000E+00.25000E+02.16667E+02.25000E+00\n"
                             "  5  Anorthite             .30000E+00.75000E+02.50000E+02.75000E+00\n"
                             "\n\n";
+const std::string kRecord = kLine1 + kSpecies + kComponents + kGases + kPhases;
 
 // IPUNCH 1 and -3 both bring the header in before the first record; IPUNCH 2 writes records alone.
 TEST(PlotFile, HeaderOnceThenARecordPerFullStep) {
@@ -126,7 +130,31 @@
     }
 }
 
-// IPUNCH 0, or a current increment of -0.25 or 0 against SINC 0.5, gives no record.
+// A path of a full step, a cut one and a full one again: each record holds the state of its own step.
+TEST(PlotFile, RecordsFollowTheStateAlongThePath) {
+    Step s;
+    EXPECT_EQ(s.write(), kHeader + kRecord);
+
+    // The cut step leaves the file as it was, although the state has changed.
+    s.rp.TEMP = 175.0, s.rp.PFLUID = 8.92, s.rp.ENTH = -10.25;
+    s.ps.CURINC = 0.25;
+    EXPECT_EQ(s.write(), kHeader + kRecord);
+
+    // Half of the Calcite has dissolved: 125 g of solids in 40 cm3 of the 200 cm3 box.
+    s.ps.CURINC = s.rp.SINC;
+    s.eq.mn_moles[3] = 0.25;
+    s.ps.totals.solids_grams = 125.0, s.ps.totals.solids_volume = 40.0, s.ps.totals.porosity = 80.0;
+    const std::string second = " 175.00000 8.920    0.1000E-04 0.000        0.0000  -10.2500   80.0000\n" + kSpecies +
+                               kComponents + kGases +
+                               "  3  Calcite               .25000E+00.25000E+02.20000E+02.10000E+01\n" + kH2OPhase +
+                               "  4  Albite-low-temperatu  .10000E+00.25000E+02.20000E+02.25000E+00\n"
+                               "  5  Anorthite             .30000E+00.75000E+02.60000E+02.75000E+00\n"
+                               "\n\n";
+    EXPECT_EQ(s.write(), kHeader + kRecord + second);
+}
+
+// IPUNCH 0, or a current increment of -0.25 or 0 against SINC 0.5, gives no record. A full step
+// after it writes what it would have written as the first step.
 TEST(PlotFile, NothingWithoutIPUNCHOrOnACutStep) {
     const struct {
         int ipunch;
@@ -140,8 +168,12 @@
         EXPECT_EQ(s.write(), "");
         // The plot stream is never written to, not even with a header.
         EXPECT_FALSE(s.io.plot().written());
-        // IPUNCH keeps its value, so a later full step would still write the header.
+        // IPUNCH keeps its value, so a later full step still writes the header for IPUNCH 1, the
+        // record alone for IPUNCH 2 and nothing for IPUNCH 0.
         EXPECT_EQ(s.rp.IPUNCH, c.ipunch);
+        s.ps.CURINC = s.rp.SINC;
+        const std::string later = c.ipunch == 0 ? "" : (c.ipunch == 2 ? "" : kHeader) + kRecord;
+        EXPECT_EQ(s.write(), later);
     }
 }
 
@@ -162,6 +194,8 @@
         {"solids fractionated", [](Step& s) { s.rp.IFRAC = 1, s.rp.SINC = s.ps.CURINC = -0.25; }, kLine1,
          "  3  Calcite               .20000E+01.20000E+03.33333E+02.10000E+01\n"},
         {"flushing", [](Step& s) { s.rp.IFRAC = 5, s.rp.SINC = s.ps.CURINC = 0.25; }, kLine1, kCalcite},
+        // A negative increment alone does not make the amounts per unit of path.
+        {"a falling path, nothing fractionated", [](Step& s) { s.rp.SINC = s.ps.CURINC = -0.25; }, kLine1, kCalcite},
         {"no solids mass: the last weight per cent",
          [](Step& s) { s.ps.totals.solids_grams = 0, s.ps.totals.wt_percent[3] = 12.5; }, kLine1,
          "  3  Calcite               .50000E+00.50000E+02.12500E+02.10000E+01\n"},
@@ -179,5 +213,53 @@
     }
 }
 
+// The counts in the header and the size of each block follow the run: eight molalities to a line,
+// a value per component in both rows, a line per gas and a line per phase in the matrix.
+TEST(PlotFile, BlocksFollowTheCountsOfTheRun) {
+    const struct {
+        const char* what;
+        void (*change)(Step&);
+        std::string counts, record;
+    } cases[] = {
+        {"one full line of species", [](Step& s) { s.sys.ns = 8; }, "    3    8    2\n",
+         kLine1 + kEightSpecies + kComponents + kGases + kPhases},
+        {"a ninth species", [](Step& s) { s.sys.ns = 9; }, "    3    9    2\n",
+         kLine1 + kEightSpecies + "0.9000E-02\n" + kComponents + kGases + kPhases},
+        {"two components", [](Step& s) { s.sys.nc = 2; }, "    2   10    2\n",
+         kLine1 + kSpecies + "0.5000E+000.6000E+02\n0.2500E+000.5800E+02\n" + kGases + kPhases},
+        {"one gas", [](Step& s) { s.sys.ngas_records = 1; }, "    3   10    1\n",
+         kLine1 + kSpecies + kComponents + kH2OFugacity + kPhases},
+        {"one phase in the matrix", [](Step& s) { s.eq.nph = 1; }, "    3   10    2\n",
+         kLine1 + kSpecies + kComponents + kGases + kCalcite + "\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Step s;
+        c.change(s);
+        EXPECT_EQ(s.write(), c.counts + kTitles + c.record);
+    }
+}
+
+// With two solid solutions in the matrix, each end member's fraction is of its own solution.
+TEST(PlotFile, FractionsWithinTwoSolidSolutions) {
+    Step s;
+    s.rp.IPUNCH = 2;
+    // 20 g and 30 g more of solids, 0.5 moles together: 200 g in all.
+    s.phase(6, "Enstatite", "    ", 100.0, 0.2, 2);
+    s.phase(7, "Ferrosilite", "    ", 100.0, 0.3, 2);
+    s.eq.ss.npresent = 2;
+    s.eq.ss.total[2] = 0.5;
+    s.eq.nph = 6;
+    s.eq.ph[5] = 6, s.eq.ph[6] = 7;
+    s.ps.totals.solids_grams = 200.0;
+    EXPECT_EQ(s.write(), kLine1 + kSpecies + kComponents + kGases +
+                             "  3  Calcite               .50000E+00.50000E+02.25000E+02.10000E+01\n" + kH2OPhase +
+                             "  4  Albite-low-temperatu  .10000E+00.25000E+02.12500E+02.25000E+00\n"
+                             "  5  Anorthite             .30000E+00.75000E+02.37500E+02.75000E+00\n"
+                             "  6  Enstatite             .20000E+00.20000E+02.10000E+02.40000E+00\n"
+                             "  7  Ferrosilite           .30000E+00.30000E+02.15000E+02.60000E+00\n"
+                             "\n\n");
+}
+
 }  // namespace
 }  // namespace zq
